When a model calls a tool that takes no parameters, a streamed Anthropic answer announces the call but delivers no arguments. Whoever consumes the stream is left with an empty text, which is not valid JSON. A whole answer already yields "{}" when the input is absent, but an explicit null input comes out as "null".

A tool call made without input should carry "{}" in both forms, including when a channel omits the block's closing event but still finishes the answer. Calls that do carry input must stay as they are, and an error event must not make an unfinished call look complete.

The streaming side and the whole-body side treat the same model behaviour differently. In `readAnthropicMessage`, a tool_use block without "input" gets "{}", and the comment there gives the reason: its arguments should still be a JSON object. The stream reader makes no such provision. `blockStart` sends arguments only when the input object is non-empty, and `blockDelta` sends them only when `partial_json` is non-empty.

That matters because an empty input is ordinary. As the comment in `blockStart` says, the input comes in pieces after an empty object. For a tool without parameters, the pieces that follow can be absent or hold only empty text, so neither condition is ever true. The sink then hears of the call and never receives a `toolArgs` event for it. A client that joins the argument pieces and parses them gets a syntax error on empty text, unless the writer behind the sink happens to repair it, which I would still have to check.

Take a stream that opens a tool_use block at index 1 with `"input":{}`, sends one input_json_delta whose `partial_json` is "", and then sends content_block_stop for index 1. If this is the answer's first tool, the present code sends the call as number 0 and nothing more, so its arguments add up to "". With the change, the content_block_stop event makes the reader call `toolArgs(0, "{}")`, and the arguments add up to a JSON object.

The simplest idea is to send "{}" from `blockStart` whenever the input object is empty. That would break the normal case: a call whose input arrives in the pieces `{"path":` and `"a"}` would end up as `{}{"path":"a"}`. At the start of a block, the reader cannot tell an empty input from one that is about to arrive in pieces. The decision has to wait until the block closes.

So I need to remember which tool calls have received no arguments yet. A `std::set<int64_t>` called `bare_tools_` is enough. `blockStart` inserts the number when the block brings no non-empty input object, and `blockDelta` erases it as soon as a non-empty piece arrives. Whatever is still in the set when the block closes really had no input.

I key the set by the answer's own tool number and not by the channel's block index. The sink needs that number anyway, and a reused index cannot hide an earlier call that still lacks arguments. `blockStop` looks the number up through `tool`, as `blockDelta` does. A stop event for a text or thinking block normally finds no tool and returns. If it does find a number that has already left the set, `erase` returns 0 and nothing is sent. The same check makes a repeated stop event harmless.

content_block_stop is currently one of the event types that the reader drops, so it needs its own branch in `data`, and the comment that lists it as dropped has to change. I do not want to depend on that event alone, though. Compatible channels may leave it out, and their calls would keep the empty arguments. A stop reason in message_delta comes after the last content, so it is a safe moment to fill in the calls that are still waiting. message_stop is another, for a channel that sends no stop reason. In message_stop the filling has to come before `end("")`, because nothing may reach the sink after its end.

The error branch deliberately does not fill anything in. If the channel reports an error while a tool block is still open, the model may have been about to write arguments, and "{}" would present a cut-off call as a finished one. For the same reason, `finish_` being set is what triggers the filling in message_delta; a delta without a stop reason proves nothing about the content. An answer stopped by "max_tokens" does get "{}" for a call without input, but its finish is "length", so the client can still see that it was truncated.

The whole-body reader has a smaller form of the same gap. It tests only whether the "input" field exists, so a block with `"input":null` gives the arguments "null", which is valid JSON but not an object. With `present`, which is false for both an absent and a null value, that block gives "{}". An empty object still serializes to "{}", and a non-null input is serialized as before. I would not replace every non-object input with "{}", because that would discard something the channel did send.

Both readers should take the text from one place so that they cannot drift apart again. I put it in a constant, `kNoArguments`, and move the whole-body choice into a small function, `argumentsOf`, beside it. The `bare_tools_` member also calls for `<set>`, which the file should include itself.

What a consumer notices is limited to one additional `toolArgs` event per streamed call without input, and "{}" in place of "null" in a whole answer. A call whose input arrives complete in content_block_start never enters the set, and one whose input arrives in pieces leaves it at the first non-empty piece. Their argument events therefore keep their content and order.

Tests should pin down the stream with an empty piece followed by content_block_stop, expecting exactly one "{}". The same stream without the stop event should give that result through message_delta and also through message_stop alone. When all three events are present, there must still be only one "{}". A call with real pieces must receive only those pieces, and an open call followed by an error event must receive no arguments. For whole answers, a missing, a null and an empty object input should each give "{}".

@@ -1,4 +1,6 @@
 // Anthropic Messages answers, whole and as their event stream, read into the protocol-free Answer.
+
+#include <set>
 
 #include "relay/usage.hpp"
 #include "translate/answer_readers.hpp"
@@ -30,13 +32,23 @@
   return u ? relay::usageFromObject(*u) : relay::Usage{};
 }
 
+// The arguments of a tool call made without input. Clients parse the arguments as a JSON object, and an empty
+// text is not one.
+constexpr std::string_view kNoArguments = "{}";
+
+// The arguments of a tool_use block in a whole message. An absent or null "input" means a call without input.
+std::string argumentsOf(const object& block) {
+  const value* input = field(block, "input");
+  return present(input) ? json::serialize(*input) : std::string(kNoArguments);
+}
+
 class AnthropicEvents final : public AnswerStreamReader {
  public:
   explicit AnthropicEvents(AnswerSink& sink) : AnswerStreamReader(sink) {}
 
  private:
-  // Payloads that are not JSON objects, and event types not listed here (ping,
-  // content_block_stop), are dropped without ending the answer.
+  // Payloads that are not JSON objects, and event types not listed here (such as ping), are
+  // dropped without ending the answer.
   void data(std::string_view payload) override {
     auto doc = json::parse(payload, {.allow_invalid_utf8 = true});
     if (!doc.ok() || !doc->is_object()) return;
@@ -54,14 +66,22 @@
       blockStart(ev);
     } else if (type == "content_block_delta") {
       blockDelta(ev);
+    } else if (type == "content_block_stop") {
+      blockStop(ev);
     } else if (type == "message_delta") {
       if (const object* d = obj(ev, "delta")) {
         // Only a reason that maps to a non-empty finish overwrites finish_, so a later delta
         // without stop_reason keeps the earlier one.
-        if (auto f = finishFromStop(text(*d, "stop_reason")); !f.empty()) finish_ = std::move(f);
+        if (auto f = finishFromStop(text(*d, "stop_reason")); !f.empty()) {
+          finish_ = std::move(f);
+          // The reason comes after the last content, so no open tool call gets its input any more.
+          fillBareTools();
+        }
       }
       mergeUsage(usage_, usageOf(ev));
     } else if (type == "message_stop") {
+      // For a channel that sent neither content_block_stop nor a stop reason.
+      fillBareTools();
       // After end(), ended_ stops feed() and finish() from passing further payloads here.
       end("");
     } else if (type == "error") {
@@ -89,6 +109,9 @@
       // still gets it through.
       if (const object* input = obj(*block, "input"); input && !input->empty()) {
         sink_.toolArgs(number, json::serialize(*input));
+      } else {
+        // Pieces may still follow, so whether the call has no input is known only when the block closes.
+        bare_tools_.insert(number);
       }
     }
   }
@@ -106,9 +129,29 @@
       // A delta whose block index was never opened as a tool_use has nowhere to go and is dropped.
       const int64_t* tool_number = tool(json::asInt(field(ev, "index")));
       if (!tool_number) return;
-      if (auto p = text(*d, "partial_json"); !p.empty()) sink_.toolArgs(*tool_number, p);
+      if (auto p = text(*d, "partial_json"); !p.empty()) {
+        bare_tools_.erase(*tool_number);
+        sink_.toolArgs(*tool_number, p);
+      }
     }
   }
+
+  // Only a tool_use block that closes without any input needs something here; text and thinking
+  // blocks, and tool calls that got their arguments, are complete already.
+  void blockStop(const object& ev) {
+    const int64_t* tool_number = tool(json::asInt(field(ev, "index")));
+    if (!tool_number || bare_tools_.erase(*tool_number) == 0) return;
+    sink_.toolArgs(*tool_number, kNoArguments);
+  }
+
+  // Completes the calls whose content_block_stop the channel left out. Not called for an error event:
+  // a call that was cut short must not look like a finished one without input.
+  void fillBareTools() {
+    for (const int64_t number : bare_tools_) sink_.toolArgs(number, kNoArguments);
+    bare_tools_.clear();
+  }
+
+  std::set<int64_t> bare_tools_;  // the answer's numbers of open tool calls that got no arguments yet
 };
 
 }  // namespace
@@ -133,11 +176,9 @@
       } else if (type == "thinking") {
         a.thinking += text(b, "thinking");
       } else if (type == "tool_use") {
-        // A tool_use without "input" gets "{}" so its arguments are still a JSON object.
-        const value* input = field(b, "input");
         a.tools.push_back({.id = std::string(text(b, "id")),
                            .name = std::string(text(b, "name")),
-                           .arguments = input ? json::serialize(*input) : "{}"});
+                           .arguments = argumentsOf(b)});
       }
     }
   }
